The shutdown test covers a name lookup that hangs in the address watcher, but not one started by the send button. If a press to a host given by name ever held up the window, or if closing waited for that lookup, no case here would notice. Cover this: while the first press's lookup hangs and two more presses wait behind it, pressing, typing and closing must stay prompt. After the close no further lookup may start, no error box may appear, and no thread may remain. The watcher's case keeps its checks and limits.

The window has two sources of name lookups that can block for a long time. One is the address watcher, and the present case with a stalled server exercises it: it waits until the server has been asked, types into `Edit1`, closes the window and checks the elapsed times. The other is a press of the send button with a host given by name, and the timing code in that case never presses the button.

The gap matters because the two lookups use different mechanisms. `PendingSends` has its own worker for the send button, and its destructor is documented not to wait for a worker blocked in a lookup. The watcher gives a similar promise, but for a thread of its own. A regression in the first promise would leave the watcher's case passing, since that case depends only on the second.

The test support already offers what I need. `TForm1::Services` has a `resolver` member beside `addressSource`, and `StalledNameServer` blocks each `ask()` until `answer()` is called, or for five seconds at most. So the new case can hang the real path of a press without touching the program. The resolver I build calls `ask()` and then passes the question to `hostNotFoundResolver()`, so it reports an unknown name once it is let go.

I write that resolver as a lambda taking `const auto& host` and returning whatever the wrapped resolver returns. This way the test does not repeat the signature of `HostResolver`, which I expect to be a `std::function` over the host's name. The lambda shares ownership of the server, because the worker can still be inside `ask()` after the window and its services have gone. A reference to a local server would be unsafe if the case returned early on a failed check.

The typing and closing measurements are needed in both cases, so I move them into two small static functions that return milliseconds. I prefer returning a number to putting the `QVERIFY2` calls in the helper: a failed check inside a helper returns only from the helper, and the calling case would run on. With a returned value, each case makes its own checks and stops where it fails.

The closing helper takes the `std::unique_ptr<TForm1>` by value. It closes the window, resets the pointer and only then reads the timer, so the destructor's work is counted just as it is today. The caller has to move its pointer in, which makes it plain that the form is gone afterwards. This is also a reason to include `<utility>` directly.

For the watcher's case, the limits stay at 1000 ms for typing and 2000 ms for closing, and the text must still be `abc`. The typing time is now read just before the text comparison instead of just after it. That leaves a single comparison out of the measurement, and it does not weaken the check, because the time that matters is spent in `QTest::keyClicks`.

The new case writes the same host name into `Edit1` and `Edit2`. The contents of the message do not matter here, and with the name in both boxes the press needs the name service whichever of the two holds the host. I use `retype`, the support function that replaces a box's text as a user would, and then call `Button2Click` directly. The case is about what happens after the handler has started, so simulating a mouse click would only add another thing that can go wrong.

Three presses are more useful than one. The first occupies the worker inside `ask()`, and the other two have to queue behind it. If the handler did the lookup on the main thread, each press would sit in the stalled server for its full five seconds, so three presses would take about 15000 ms against a limit of 1000 ms, and the check would fail. A correct handler only queues the work, so all three calls should return well within the limit.

Closing is then measured while the first lookup still hangs. If the window joined the worker, the close would take most of the remaining five seconds and exceed 2000 ms. Once the window is gone, the case calls `answer()` and waits for `threadCount()` to return to `m_threadsBefore`. That shows the worker left behind really ends once its lookup returns.

After the threads have gone, `asked()` has to be exactly 1. A worker that went on with its queue after the close would ask for the second and third press too, giving 3. The order matters here: reading the count before the thread has ended could miss a late question. The `BoxAnswerer` lives from before the presses to the end of the case, so an error box for any of the three would be recorded, and `seen()` has to stay empty after a short turn of the event loop.

One timing limit remains, and the watcher's case has it as well. The stalled server gives up after five seconds, so on an extremely slow machine the first lookup could return before the close, and the count or the box check would then fail. The host name is typed before the first press, so only the three handler calls, three typed letters and the close fall inside that window. I think this margin is enough, and making it longer would mean changing the shared server that other tests probably use.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "error_box.h"
 #include "exceptions.h"
@@ -17,7 +18,8 @@
 #include "widget_test_support.h"
 
 // Start-up with port 7000 taken, and the way out: the window closes, the loop ends, both
-// worker threads end, and nothing is left behind.
+// worker threads end, and nothing is left behind. A name lookup that hangs, the watcher's or
+// that of a pressed send button, delays neither typing nor closing.
 class StartupShutdownTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,34 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (qobject_cast<TForm1*>(widget) && widget->isVisible()) return true;
         return false;
+    }
+
+    // A name service that leaves a question hanging for as long as `server` does, and then
+    // knows no name.
+    static HostResolver stalledResolver(const std::shared_ptr<StalledNameServer>& server) {
+        return [server, notFound = hostNotFoundResolver()](const auto& host) {
+            server->ask();
+            return notFound(host);
+        };
+    }
+
+    // Types "abc" into the emptied Edit1; how long that took, in milliseconds.
+    static qint64 typingTime(TForm1& form) {
+        form.Edit1->setFocus();
+        form.Edit1->clear();
+        QElapsedTimer typing;
+        typing.start();
+        QTest::keyClicks(form.Edit1, "abc");
+        return typing.elapsed();
+    }
+
+    // Closes the window and destroys it; how long that took, in milliseconds.
+    static qint64 closingTime(std::unique_ptr<TForm1> form) {
+        QElapsedTimer closing;
+        closing.start();
+        form->close();
+        form.reset();
+        return closing.elapsed();
     }
 
   private slots:
@@ -122,6 +152,37 @@
         QVERIFY(answerer.seen().empty());
     }
 
+    // The lookup for a press of the send button hangs, and two more presses wait behind it:
+    // the window goes on meanwhile, and closing it drops all three. No other lookup starts
+    // and no box comes up.
+    void pressesWaitingForALookupHoldUpNeitherTypingNorClosing() {
+        auto server = std::make_shared<StalledNameServer>();
+        TForm1::Services services = testServices();
+        services.resolver = stalledResolver(server);
+        auto form = showTestForm(std::move(services));
+        BoxAnswerer answerer;
+
+        // The name goes into both boxes: what the message says does not matter here.
+        retype(form->Edit1, QStringLiteral("stalled-host"));
+        retype(form->Edit2, QStringLiteral("stalled-host"));
+        QElapsedTimer pressing;
+        pressing.start();
+        for (int i = 0; i < 3; ++i) form->Button2Click(form->Button2);
+        QVERIFY2(pressing.elapsed() < 1000, "a press waited for the lookup");
+        QTRY_VERIFY_WITH_TIMEOUT(server->asked(), kPatienceMs);
+
+        const qint64 typing = typingTime(*form);
+        QCOMPARE(form->Edit1->text(), QStringLiteral("abc"));
+        QVERIFY2(typing < 1000, "typing waited for the lookup");
+        QVERIFY2(closingTime(std::move(form)) < 2000, "closing waited for the lookup");
+
+        server->answer();  // the worker, left in the first press's lookup, ends now
+        QTRY_COMPARE_WITH_TIMEOUT(threadCount(), m_threadsBefore, kPatienceMs);
+        QCOMPARE(server->asked(), 1);
+        QTest::qWait(50);
+        QVERIFY(answerer.seen().empty());
+    }
+
     // A name server that takes questions and never answers: the watcher's lookup blocks (here
     // for five seconds at most), and the window neither waits for it while typing nor when
     // it closes.
@@ -133,19 +194,10 @@
         auto form = showTestForm(std::move(services));
         QTRY_VERIFY_WITH_TIMEOUT(server->asked(), kPatienceMs);
 
-        form->Edit1->setFocus();
-        form->Edit1->clear();
-        QElapsedTimer typing;
-        typing.start();
-        QTest::keyClicks(form->Edit1, "abc");
+        const qint64 typing = typingTime(*form);
         QCOMPARE(form->Edit1->text(), QStringLiteral("abc"));
-        QVERIFY2(typing.elapsed() < 1000, "typing waited for the lookup");
-
-        QElapsedTimer closing;
-        closing.start();
-        form->close();
-        form.reset();
-        QVERIFY2(closing.elapsed() < 2000, "closing waited for the lookup");
+        QVERIFY2(typing < 1000, "typing waited for the lookup");
+        QVERIFY2(closingTime(std::move(form)) < 2000, "closing waited for the lookup");
 
         server->answer();  // the watcher's thread, left in its lookup, ends now
         QTRY_COMPARE_WITH_TIMEOUT(threadCount(), m_threadsBefore, kPatienceMs);
